The schedule editor tests compare only a few fields of what the dialog gives back. A day or time lost or swapped for a kind that is not being looked at can pass unnoticed, and so can a refused interval that changes anything but the interval day or that shows no message the second time. I want the round trip, radio switching and refusal tests to check the type, the enable flag and the day and time of all three kinds. They should also cover clicking the Every radio and setting a schedule before the window exists. The dialog itself must not change.

The dialog's main promise is that each kind keeps its own day and time, so choosing another radio loses nothing. The present tests support that promise only in part. The switching test sets a weekly day and time and a monthly day, clicks to monthly and back, and then reads the type, the weekly day and time and the monthly day. The interval day, the interval time, the monthly time and the enable flag could all come back wrong there without a failure.

The same test clicks just two of the three radios. The command of `IDC_RADIO_EVERY` is never sent in it, so nothing there shows that clicking that radio enables its edit box and picker again, or that passing through that kind leaves the other two alone.

The refusal test has a subtler gap. It pushes one `IDOK` for each bad value and then asserts that `services->messageBox.asked` is not empty before it compares the text of the last entry. For "0" that proves a box was shown. For "101" the list already holds the box from "0", and the expected text is the same, so the check is satisfied by the earlier entry.

Taking "101" with its values makes this clear. Suppose the dialog refused it silently. Under the present lines `asked` still has size 1, it is not empty, `back().text` is the right sentence, and the test passes. With the size recorded before the attempt, `asked` is 1 and the new assertion expects 2, so the silent refusal fails at once. A correct dialog adds one entry and passes.

The marker in that test is also thin. `untouched` carries 42 as its interval day, and the loop looks at that single number. A failed `GetVal` that had already copied the weekday, the month day or the type into the caller's schedule would still leave 42 in place. The declaration of `GetVal` says the schedule is untouched on failure, and that means all of it.

The gaps in the compared fields have one cause: each test picks its own few fields by hand. I could add more `EXPECT_EQ` lines to each test, but three kinds with a day and a time each, plus type and enable flag, make eight comparisons every time, and the next test would again leave some out. One comparison of two schedules, `ExpectSame`, used everywhere, removes the choice. I keep it in the test because `OVSchedule` declares no equality operator and the program does not need one for this.

A whole comparison is only as good as the values it compares. If two kinds shared a time, a swap between them would be invisible, and if a value equalled its default, a loss would be. `DistinctSchedule` therefore uses 42, 4 and 15 as days and 06:15:20, 08:30:00 and 21:05:40 as times, and it switches the enable flag off, since a new schedule is enabled. The type is the one thing a caller chooses.

A round trip alone still has a blind spot. If the dialog mixed up the weekly and monthly pickers both when filling and when reading them, the two errors would cancel and `GetVal` would return the right schedule. `ExpectShown` looks at the controls themselves to rule that out. For the distinct schedule the interval box must read "42", the weekday row must be 3, the month row must be 14, and the pickers must hold 22520, 30600 and 75940 seconds. It also checks the radio, the enable box, and that the controls of the chosen kind alone are enabled.

Both helpers need to go through the kinds, so I want one table that gives each kind's type, radio, day control and time picker. `CheckedRadio` already has a private array of the three radio ids in the same order, and it can read the table instead. Its answers stay 0, 1, 2 and -1, so the tests that rely on them keep their meaning.

Switching becomes a tour: weekly to monthly, monthly to every, every back to weekly. Each step clears the old radio, checks the new one and sends its command, exactly as the present lines do, because checking the button alone does not run the handler. After each step the controls and the schedule read back must equal the distinct schedule with the type of the new kind. That keeps what the test checks now, including weekly day 4 at 08:30:00 and monthly day 15, and adds the fields and the radio that were left out.

For schedules set through `SetVal` I add a test that sends one schedule of each kind and compares the controls and the result. Its first schedule goes in before `CreateChild`. The dialog's declaration says `SetVal` shows the schedule once the window exists, so a host may hand it over early. Starting with monthly is deliberate, because a fresh dialog shows the Every kind and a forgotten early schedule would then show up in the radio as well as in the values.

The default dialog deserves the same whole check. The test for it reads the interval text and time and the enabled controls. A default-constructed `OVSchedule` answers day 1 at 00:00:00 for a kind without an entry, so reading a new dialog must give a schedule equal to `OVSchedule()`. This also confirms that an interval of 1, the lower end of the accepted range, passes without a message box.

I leave some cases out on purpose. What the dialog shows for a day outside a kind's range, or for a schedule of type `OVSchedule_None`, is not stated in the declarations, so a test would only fix whatever happens to occur. One assumption remains to be checked when the tests run: the dialog stores its times as `COleDateTime`, a fraction of a day, so the new times depend on that conversion being exact to the second. It probably is, given that the tests already read 23:59:58 back from a picker.

Inside the loops a bare failure would not say which kind broke, so each kind's name goes into a `SCOPED_TRACE`, in the helpers as well as the tests. The helpers use `EXPECT` checks so that a single run reports every wrong field, while a `GetVal` that unexpectedly refuses still stops its test through `ASSERT_TRUE`. Nothing outside the tests has to change.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// The three kinds by index, in the order of the radios, each with the controls that belong to it.
+struct KindControls {
+    const char* name;
+    enumOVScheduleType type;
+    uint32_t radio;
+    uint32_t day;
+    uint32_t time;
+};
+constexpr KindControls kKinds[] = {
+    {"every", OVSchedule_Interval, IDC_RADIO_EVERY, IDC_SCHEDULE_INTERVAL, IDC_TIME_INTERVAL},
+    {"weekly", OVSchedule_Weekly, IDC_RADIO_WEEKLY, IDC_SCHEDULE_WEEKDAY, IDC_TIME_WEEKLY},
+    {"monthly", OVSchedule_Monthly, IDC_RADIO_MONTHLY, IDC_SCHEDULE_MONTHDAY, IDC_TIME_MONTHLY},
+};
+
+// A disabled schedule whose days and times all differ from the defaults and from each other, so a value
+// that is lost or lands in another kind shows.
+OVSchedule DistinctSchedule(enumOVScheduleType type) {
+    OVSchedule schedule;
+    schedule.SetType(type);
+    schedule.SetEnable(false);
+    schedule.SetDay(OVSchedule_Interval, 42);
+    schedule.SetTime(OVSchedule_Interval, OVOnlyTime(6, 15, 20));
+    schedule.SetDay(OVSchedule_Weekly, 4);
+    schedule.SetTime(OVSchedule_Weekly, OVOnlyTime(8, 30, 0));
+    schedule.SetDay(OVSchedule_Monthly, 15);
+    schedule.SetTime(OVSchedule_Monthly, OVOnlyTime(21, 5, 40));
+    return schedule;
+}
+
+// Compares the whole schedules, with the day and time of every kind and not just the chosen one.
+void ExpectSame(const OVSchedule& got, const OVSchedule& want) {
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.GetEnable(), want.GetEnable());
+    for (const KindControls& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(got.GetDay(kind.type), want.GetDay(kind.type));
+        EXPECT_EQ(got.GetTime(kind.type), want.GetTime(kind.type));
+    }
+}
+
 class DialogsScheduleTest : public vexa::ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -40,13 +80,28 @@
     // Returns 0 for every, 1 for weekly, 2 for monthly and -1 when no radio is checked. If several
     // were checked, the lowest index would win.
     int CheckedRadio() {
-        const uint32_t ids[] = {IDC_RADIO_EVERY, IDC_RADIO_WEEKLY, IDC_RADIO_MONTHLY};
         for (int i = 0; i < 3; ++i)
-            if (dlg.IsDlgButtonChecked(ids[i]))
+            if (dlg.IsDlgButtonChecked(kKinds[i].radio))
                 return i;
         return -1;
     }
     std::string ComboText(uint32_t id) { return dlg.GetComboText(id, dlg.GetComboCurSel(id)); }
+    // Checks that the controls show the days and times of all three kinds, and that the kind with the
+    // index chosen is the one checked and enabled.
+    void ExpectShown(int chosen, const OVSchedule& schedule) {
+        EXPECT_EQ(CheckedRadio(), chosen);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SCHEDULE_ENABLE), schedule.GetEnable() ? 1 : 0);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_SCHEDULE_INTERVAL),
+                  std::to_string(schedule.GetDay(OVSchedule_Interval)));
+        EXPECT_EQ(dlg.GetComboCurSel(IDC_SCHEDULE_WEEKDAY), schedule.GetDay(OVSchedule_Weekly) - 1);
+        EXPECT_EQ(dlg.GetComboCurSel(IDC_SCHEDULE_MONTHDAY), schedule.GetDay(OVSchedule_Monthly) - 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kKinds[i].name);
+            EXPECT_EQ(dlg.GetTimeOfDay(kKinds[i].time), schedule.GetTime(kKinds[i].type).GetSeconds());
+            EXPECT_EQ(dlg.IsDlgItemEnabled(kKinds[i].day), i == chosen);
+            EXPECT_EQ(dlg.IsDlgItemEnabled(kKinds[i].time), i == chosen);
+        }
+    }
 
     // Declared before dlg because members are destroyed in reverse order, so the host object
     // outlives the child that was created on it.
@@ -62,6 +117,10 @@
     EXPECT_EQ(dlg.GetTimeOfDay(IDC_TIME_INTERVAL), 0);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SCHEDULE_ENABLE), 1);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, false, false}));
+    // Read back at once, it is the default schedule in every kind.
+    OVSchedule fresh = DistinctSchedule(OVSchedule_Monthly);
+    ASSERT_TRUE(dlg.GetVal(fresh));
+    ExpectSame(fresh, OVSchedule());
     EXPECT_EQ(dlg.GetComboCount(IDC_SCHEDULE_WEEKDAY), 7);
     ASSERT_EQ(dlg.GetComboCount(IDC_SCHEDULE_MONTHDAY), 31);
     // The index is the day minus one. Days 11 to 13 are listed because they take "th" although 1,
@@ -77,6 +136,23 @@
     dlg.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_FALSE(host.IsEnded());
+}
+
+TEST_F(DialogsScheduleTest, AScheduleOfEachKindIsShownAndComesBackWhole) {
+    // The first schedule is set before the window exists and is shown once it does. It is a monthly one,
+    // because a new dialog shows the Every kind by itself.
+    for (const int kind : {2, 1, 0}) {
+        SCOPED_TRACE(kKinds[kind].name);
+        const OVSchedule sent = DistinctSchedule(kKinds[kind].type);
+        dlg.SetVal(sent);
+        if (!dlg.IsWindow()) {
+            ASSERT_TRUE(dlg.CreateChild(&host));
+        }
+        ExpectShown(kind, sent);
+        OVSchedule got;
+        ASSERT_TRUE(dlg.GetVal(got));
+        ExpectSame(got, sent);
+    }
 }
 
 TEST_F(DialogsScheduleTest, KindsShowTheirRadioDayAndControls) {
@@ -111,11 +187,12 @@
 }
 
 TEST_F(DialogsScheduleTest, GetValReadsEveryKindAndRefusesBadIntervals) {
-    // The 42 is a marker. After each refused GetVal it must still be there, which shows that a
-    // failed call leaves the caller's schedule alone.
-    OVSchedule untouched;
-    untouched.SetDay(OVSchedule_Interval, 42);
+    // The marker differs from what the controls hold below in every field. After each refused GetVal
+    // the caller's schedule must still equal it, which shows that a failed call leaves it alone.
+    const OVSchedule marker = DistinctSchedule(OVSchedule_Weekly);
+    OVSchedule untouched = marker;
     EXPECT_FALSE(dlg.GetVal(untouched)) << "no window yet";
+    ExpectSame(untouched, marker);
 
     ASSERT_TRUE(dlg.CreateChild(&host));
     // The two radios are set one at a time, so the default one is cleared first to leave a single
@@ -141,44 +218,36 @@
     // interval is refused even when another kind is selected.
     for (const char* bad : {"0", "101"}) {
         SCOPED_TRACE(bad);
+        // Counted, so that the box of an earlier value cannot stand in for a missing one.
+        const size_t askedBefore = services->messageBox.asked.size();
         services->messageBox.answers.push_back(IDOK);
         dlg.SetDlgItemText(IDC_SCHEDULE_INTERVAL, bad);
         EXPECT_FALSE(dlg.GetVal(untouched));
-        EXPECT_EQ(untouched.GetDay(OVSchedule_Interval), 42);
-        ASSERT_FALSE(services->messageBox.asked.empty());
+        ExpectSame(untouched, marker);
+        ASSERT_EQ(services->messageBox.asked.size(), askedBefore + 1);
         EXPECT_EQ(services->messageBox.asked.back().text, "Please enter an integer between 1 and 100.");
     }
 }
 
 TEST_F(DialogsScheduleTest, SwitchingRadiosKeepsEachKindsDayAndTime) {
     ASSERT_TRUE(dlg.CreateChild(&host));
-    OVSchedule weekly;
-    weekly.SetType(OVSchedule_Weekly);
-    weekly.SetDay(OVSchedule_Weekly, 4);
-    weekly.SetTime(OVSchedule_Weekly, OVOnlyTime(8, 30, 0));
-    // Sets a day for a kind that is not chosen, to show at the end that switching back and forth
-    // keeps it too.
-    weekly.SetDay(OVSchedule_Monthly, 15);
-    dlg.SetVal(weekly);
-
-    // The clicks go through the radios' commands.
-    dlg.CheckDlgButton(IDC_RADIO_WEEKLY, 0);
-    dlg.CheckDlgButton(IDC_RADIO_MONTHLY, 1);
-    // Checking the button alone sets its state; this command is what runs the dialog's handler and
-    // moves the enabled controls to the new kind.
-    dlg.SendMessage(WM_COMMAND, IDC_RADIO_MONTHLY);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, true, true}));
-    dlg.CheckDlgButton(IDC_RADIO_MONTHLY, 0);
-    dlg.CheckDlgButton(IDC_RADIO_WEEKLY, 1);
-    dlg.SendMessage(WM_COMMAND, IDC_RADIO_WEEKLY);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true, false, false}));
-
-    OVSchedule got;
-    ASSERT_TRUE(dlg.GetVal(got));
-    EXPECT_EQ(got.GetType(), OVSchedule_Weekly);
-    EXPECT_EQ(got.GetDay(OVSchedule_Weekly), 4);
-    EXPECT_EQ(got.GetTime(OVSchedule_Weekly), OVOnlyTime(8, 30, 0));
-    EXPECT_EQ(got.GetDay(OVSchedule_Monthly), 15);
+    dlg.SetVal(DistinctSchedule(OVSchedule_Weekly));
+
+    // From weekly to monthly, on to every and back to weekly. Each step may change the type only.
+    const std::pair<int, int> steps[] = {{1, 2}, {2, 0}, {0, 1}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(kKinds[to].name);
+        dlg.CheckDlgButton(kKinds[from].radio, 0);
+        dlg.CheckDlgButton(kKinds[to].radio, 1);
+        // Checking the button alone sets its state; this command is what runs the dialog's handler and
+        // moves the enabled controls to the new kind.
+        dlg.SendMessage(WM_COMMAND, kKinds[to].radio);
+        const OVSchedule want = DistinctSchedule(kKinds[to].type);
+        ExpectShown(to, want);
+        OVSchedule got;
+        ASSERT_TRUE(dlg.GetVal(got));
+        ExpectSame(got, want);
+    }
 }
 
 } // namespace
